A body in the model window cannot be moved past its own width by typing one edge. With left 80 and right 100, typing 120 as the left edge is refused because it would pass the right edge. The user has to work out which edge to type first, and the move takes two entries and two undo steps.

Let an edge cell also accept both edges at once, typed as "120 to 140". This should work from either cell of the pair, left or right and top or bottom, and count as one undo step. A range typed for resistivity should be refused with a clear reason. Single numbers must behave as they do today.

The table handler starts from the body's current bounding box and resistivity, reads one number from the typed cell, and writes it into the one field that the column stands for. Each entry is therefore checked against the three other edges as they were before. That is right for small adjustments, but it gets in the way when a body has to travel farther than its own width or depth.

Take a body with left 80 and right 100 that belongs at 120 to 140. Typing 120 in the left cell produces a box with left 120 and right 100. The test `box.left < box.right` fails, and the fault says the typed value must leave the body some width and depth. The comment above that check uses a very similar case and says it is refused on purpose rather than swapped. I agree with the refusal, because swapping the edges would be a guess at what the user meant.

There is a way round it today, but the user has to find it. Typing 140 on the right first gives a box from 80 to 140, and then 120 on the left gives 120 to 140. A move to the left needs the opposite order. Each accepted entry goes through `changeBody` and `recordEdit`, so one move leaves two undo steps, and the intermediate box is a stretched body that nobody wanted. The curves follow each change, so a response is requested for that intermediate shape as well.

What is missing is a way to state both edges in one entry. I let an edge cell take a range, written "120 to 140". I prefer the word to a hyphen because a left edge can be negative, and "-20-10" would be hard to read for the parser and the user alike. The letters "to" cannot occur in a number, so every number accepted today keeps its meaning.

I considered postponing the width check until the second edge is typed, but then the model would have to hold an inverted box in the meantime, or the table would have to show values that the model does not have. I also considered letting a refused left edge push the right edge along. That turns a probable typing mistake into a move without asking, which is the kind of guess the existing comment rejects. A range is explicit, and it leaves the meaning of a single number alone.

Reading the cell becomes a small helper beside `ModelEdit`, which returns the first number, the last number, whether the text is a range, and a fault when it cannot be read. For a single number the last equals the first, which keeps the switch short. The number parsing stays as it is: the C locale, trimmed text, and a refusal of values that are not finite. It only moves into a function of its own so that both halves of a range follow the same rule, and it returns a `std::optional`, hence the extra include.

Text counts as a range only when a number stands before the "to". An arbitrary word that happens to contain those two letters, such as "stone", still gets "must be a number", as it does now. An unfinished range such as "120 to" is different, because the intention is clear, so it gets a fault saying that a number must follow "to". A third number fails the same way, since "2 to 3" is not a number after the first separator in "1 to 2 to 3".

In the switch, a range typed in the left or the right cell sets both `box.left` and `box.right`, and the top and bottom cells do the same for `box.top` and `box.bottom`. It should not matter which cell of the pair the user happens to be in. The other pair keeps the values from `boundingBox`, so moving a body sideways does not touch its depth. The range gives the final edges, so it can also stretch or narrow the body.

With the example body, "120 to 140" in the left cell is refused today as not a number. Afterwards it gives left 120 and right 140, which passes the width check and reaches `changeBody` once. The same text in the right cell gives the same box. Plain "120" in the left cell still gives left 120 with right 100 and is still refused with the same words, and plain "90" still narrows the body to 90 to 100.

Resistivity has no second value to pair with, so a range there is refused with a reason that says one number is wanted. That reason is set in the default branch and deliberately replaces the fault about an unfinished range. Otherwise "50 to" in the resistivity cell would ask for a second number, and supplying it would only lead to another refusal.

A reversed range such as "140 to 120" would already fail the width check, but the sentence about width and depth does not point to the mistake. I add a check for it that asks for the smaller number first. Equal numbers, as in "120 to 120", are not reversed, and there the width sentence describes the problem exactly, so they fall through to it. The depth rule needs no change: "-5 to 10" in either depth cell gives a top of -5, which the check on `box.top` refuses.

Undo works without further changes. The snapshot is taken once before `changeBody`, and `recordEdit` runs once after it, so both edges form one step. I keep the step's name, "Change body", because a range is still a typed change to one body. The window already records a mouse drag under its own name, "Move body", and a range may resize the body rather than move it.

One point still has to be checked: that the table's cell editor accepts letters. It very probably does, since the handler reads the cell as text and already has a fault for text that is not a number. After an accepted range the table is refilled from the model, so the left cell then shows 120 and the right cell 140, and the typed phrase does not stay behind.

A test should type "120 to 140" into the left cell of a body at 80 to 100 and expect that box, an unchanged top, bottom and resistivity, and a single undo that brings back 80 and 100. It should repeat this from the right cell and with a depth pair. For refusals it should cover "120 to", "140 to 120", a negative top and a range in the resistivity cell, and check each time that the model is unchanged and that no undo step appears. A plain 120 on the left should still be refused, to pin down that single numbers behave as before.

@@ -9,10 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace veldro {
 
 namespace {
+
+// What was typed in one cell of the table: a number, or a range such as "120 to 140".
+struct TypedCell {
+    double first = 0;
+    double last = 0; // the same as `first` for a single number
+    bool isRange = false;
+    QString fault; // why the text cannot be read; empty when it can
+};
+
+// The finite number `text` spells, with a decimal point whatever the system's language; nothing
+// when it spells none.
+std::optional<double> typedNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A number followed by "to" starts a range; the spaces round "to" and the case of its letters do
+// not matter. Text that does not start with a number is no range, whatever letters it holds.
+TypedCell typedCell(const QString& text) {
+    const QString separator = QStringLiteral("to");
+    const auto at = text.indexOf(separator, 0, Qt::CaseInsensitive);
+    TypedCell typed;
+    const std::optional<double> first = typedNumber(at < 0 ? text : text.left(at));
+    if (!first) {
+        typed.fault = QStringLiteral("must be a number");
+        return typed;
+    }
+    typed.first = *first;
+    typed.last = *first;
+    if (at < 0) return typed;
+    typed.isRange = true;
+    const std::optional<double> last = typedNumber(text.mid(at + separator.size()));
+    if (last)
+        typed.last = *last;
+    else
+        typed.fault = QStringLiteral("must have a number after \"to\"");
+    return typed;
+}
 
 // One edit, as the model stood before and after it.
 class ModelEdit : public QUndoCommand {
@@ -80,45 +121,53 @@
     modelChanged(rowOfBody(body));
 }
 
-// The typed value replaces one edge, or the resistivity, of the body's current box. The checks run
-// in order and only the first failure is reported; on failure the table is refilled with the old
-// values and the model is left unchanged.
+// A typed number replaces one edge of the body's current box, or its resistivity. A range typed in
+// an edge's cell replaces that edge and the opposite one together: "120 to 140" under Left or under
+// Right puts the body between 120 and 140, wherever it was. The checks run in order and only one
+// failure is reported; on failure the table is refilled with the old values and the model is left
+// unchanged.
 void ModelWindow::tableEdited(int row, int column) {
     if (filling_ || row < firstBodyRow()) return;
     const int edited = bodyOfRow(row);
     const Body& body = model_.bodies[static_cast<std::size_t>(edited)];
     SectionBox box = boundingBox(body);
     double resistivity = body.resistivity;
-    bool isNumber = false;
-    const double value =
-        QLocale::c().toDouble(table_->item(row, column)->text().trimmed(), &isNumber);
-    QString fault;
-    // A value that does not parse still goes through the switch, but the fault set here stops
-    // every later check.
-    if (!isNumber || !std::isfinite(value)) fault = QStringLiteral("must be a number");
+    const TypedCell typed = typedCell(table_->item(row, column)->text());
+    // Text that does not parse still goes through the switch, but the fault set here stops every
+    // check after it.
+    QString fault = typed.fault;
     switch (column) {
     case Left:
-        box.left = value;
+        box.left = typed.first;
+        if (typed.isRange) box.right = typed.last;
         break;
     case Top:
-        box.top = value;
+        box.top = typed.first;
+        if (typed.isRange) box.bottom = typed.last;
         break;
     case Right:
-        box.right = value;
+        if (typed.isRange) box.left = typed.first;
+        box.right = typed.last;
         break;
     case Bottom:
-        box.bottom = value;
+        if (typed.isRange) box.top = typed.first;
+        box.bottom = typed.last;
         break;
     default:
-        resistivity = value;
+        resistivity = typed.first;
+        // Said even of a range left unfinished: a second number would not help here.
+        if (typed.isRange) fault = QStringLiteral("must be one number, not a range");
         break;
     }
     if (fault.isEmpty() && column == Resistivity && !(resistivity > 0))
         fault = QStringLiteral("must be above 0");
+    // Two equal numbers are left to the check of width and depth below.
+    if (fault.isEmpty() && typed.isRange && typed.last < typed.first)
+        fault = QStringLiteral("must give the smaller number first");
     if (fault.isEmpty() && box.top < 0)
         fault = QStringLiteral("must be 0 or more (below the surface)");
-    // An edge typed past the opposite one, such as left 120 with right 100, is refused rather than
-    // swapped.
+    // A single edge typed past the opposite one, such as left 120 with right 100, is refused rather
+    // than swapped; a range moves both edges there at once.
     if (fault.isEmpty() && !(box.left < box.right && box.top < box.bottom))
         fault = QStringLiteral("must leave the body some width and depth");
     if (!fault.isEmpty()) {
@@ -127,7 +176,8 @@
         fillTable();
         return;
     }
-    // The snapshot is taken before changeBody; recordEdit takes the after state itself.
+    // The snapshot is taken before changeBody; recordEdit takes the after state itself. Both edges
+    // of a range change in between, so they are one step to undo.
     const Snapshot before = snapshot();
     changeBody(edited, box, resistivity);
     recordEdit(before, QStringLiteral("Change body"));
